The settings page states several of its rules more than once. Each row getter and the code that shows a value repeat the same range check and index arithmetic, reading and storing a value each list the same four option fields, and logging out repeats what switching automatic log-in off already does. If one copy changes and another does not, a row can show one value and store another. We want each of these rules stated in one place, with the page looking and behaving exactly as it does today, including for row numbers that have no buttons.

The row number is the key to everything on this page, but the knowledge attached to it is spread out. Four functions turn a row number into an entry of `m_vRows`, two functions know which field of `g_STR_Option` belongs to which row, and two places know what it means to turn automatic log-in off. None of this is wrong today. The weakness is that every one of these rules has to be kept in step by hand.

The lookup is the most repetitive part. `getRowLabel`, `getOnButton` and `getOffButton` each test `row >= 1 && row <= getRowCount()`, then index with `static_cast<size_t>(row - 1)`, and differ only in the member they return. `ShowValue` holds the same test in its negated form, `row < 1 || row > getRowCount()`, followed by the same cast. The comment in `init` that row n must land at index n - 1 therefore has to name the getters and `ShowValue` as the code that relies on it.

I want one function, `FindRow`, that owns both the bounds and the offset and returns a pointer to the entry, or null when the row does not exist. The getters then read one member through that pointer, and `ShowValue` returns early on null. The comment in `init` can then name a single dependent.

`RowButtons` is a private struct of the page, so a free function in the anonymous namespace cannot spell its name. A private member function would need a new declaration in the header, which is more than this clean-up deserves. A small function template over `std::vector<Buttons>` solves it, because the element type is deduced from `m_vRows` at the call and access control applies to names, not to deduced types. The callers are members, so they may write `const RowButtons*` for the result.

The second repetition is the pairing of rows and option fields. `Value` maps sound, voice, vibration and the fifth switch to `m_nSound`, `m_nVoice`, `m_nVibration` and `m_nSwitch5`, and `SetValue` spells out the same mapping again for writing. A slip in one of them compiles without complaint and produces a row that shows one field and stores another. That is the mistake I most want to rule out.

`OptionSwitch` returns the address of the field for those four rows and null for any other row. `Value` reads through it and `SetValue` writes through it, so reading and writing cannot disagree about the field. The pointer is safe to use although the record is packed: the packing is to 4 bytes and the fields are `int32_t`, so they stay aligned. I prefer a switch to a table of member pointers indexed by row, because the four rows are not contiguous and a table would need an empty slot for automatic log-in.

The other two rows stay in the switches. Automatic log-in lives behind `IsAutoLogin` and `SetAutoLogin`, and the invitation lives in `g_STR_MyInfo` and also sends a request. Forcing them into the same mapping would need a pair of functions per row, which is more machinery than two cases justify. The sound row keeps a case in `SetValue` as well, but only for starting or stopping the music. The field is still written before the music call, as it is now.

Logging out is the third repetition. `CallBackLogout` calls `SetAutoLogin(false)` and `ForgetSavedPassword()` itself, which is exactly what `SetValue(ROW_AUTO_LOGIN, false)` does, in the same order. It then calls `ShowValue` with a comment that explains why the buttons need updating by hand. Going through `SetValue` makes the link between log-in and password a single rule, and the `ShowValue` call still follows it before the screen changes.

It is tempting to go one step further and call `CallBackOff(ROW_AUTO_LOGIN)` from the log-out. That would be a change of behaviour, because a button press also saves the options. `Option_Save` queues a message for the social server, and queuing one opens the social connection on demand, while the comment above this code says that this connection stays closed until a social request opens it. So I stop at `SetValue` and `ShowValue`, and leave a short comment that says why nothing is saved.

The last repetition is smaller. `AddSwitchButton` sets an anchor and a position and adds the button to the menu, and the log-out button in `init` does the same three things by hand with other values. `AddToMenu` takes the button, the anchor and the position and returns the raw pointer. The switch buttons keep the anchor (0, 0.5), and the log-out button keeps (0, 0) at (198, 189). The button is passed as a `RefPtr` by const reference, so a temporary from `create` lives until the menu has taken its own reference.

Take a five-row page and the call `getOnButton(6)`. At present `6 <= getRowCount()` is false, so the result is `nullptr`. With `FindRow`, `6 > 5` holds, the lookup gives null and the getter returns `nullptr` again. For `getOnButton(5)` both forms reach index 4. Row 0 fails the lower bound in both forms, and `ShowValue(6, true)` on that page still returns without touching a button.

For the values, take `SetValue(ROW_VOICE, false)`. Today the voice case assigns `false` to `m_nVoice`, which stores 0, and a following `Value(ROW_VOICE)` gives false. Afterwards `OptionSwitch(ROW_VOICE)` yields the address of the same field, 0 is stored through it, and the switch that follows falls to its default. A number that matches no row, say 9, gets null from `OptionSwitch` and then reaches the default, so reading still gives false and writing still does nothing.

Two comments need care. The opening description says that the row number picks the case that reads or writes the value, which no longer fits the four option rows, so it should speak of the place where the value is kept. The note about the raw pointer moves with the code into `AddToMenu` and has to speak of the caller's reference instead of the local one.

Since nothing observable should change, the existing tests of the options popup are the right safety net: they check positions, disabled images, enabled states and a null result for the row just past the last one. What a test should pin down beyond that is that pressing either button of an option row changes that row's own field and leaves the other three alone. For the log-out, it should check that automatic log-in is off, that the password is gone and that no options message is queued.

@@ -2,8 +2,8 @@
  * Shows a pair of on and off buttons per switch and turns a press into three steps: store the
  * value, swap which button is enabled, save the options. The values live in the option record, the
  * player record and the local settings, not in the page, so Refresh reads them again. The row
- * number ties the parts together: it picks the label image, the button slot and the case that
- * reads or writes the value.
+ * number ties the parts together: it picks the label image, the button slot and the place where
+ * the value is kept.
  */
 #include "app/option/SettingPage.h"
 
@@ -35,17 +35,42 @@
 #pragma pack(pop)
 static_assert(sizeof(AllowInviteRequest) == 12, "1063 body is 12 bytes");
 
+// The entry of row `row`, null when there is no such row. Rows count from 1, so row n is kept at
+// index n - 1. A template, because the page's entry type is private and can only be deduced here.
+template <class Buttons>
+const Buttons* FindRow(const std::vector<Buttons>& rows, int row) {
+    if (row < 1 || row > static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<size_t>(row - 1)];
+}
+
+// The field of the option record that keeps the row's value, null for a row whose value is kept
+// elsewhere. Reading and writing both go through here, so they cannot disagree about the field.
+int32_t* OptionSwitch(int row) {
+    switch (row) {
+        case CSettingPage::ROW_SOUND: return &g_STR_Option.m_nSound;
+        case CSettingPage::ROW_VOICE: return &g_STR_Option.m_nVoice;
+        case CSettingPage::ROW_VIBRATION: return &g_STR_Option.m_nVibration;
+        case CSettingPage::ROW_SWITCH5: return &g_STR_Option.m_nSwitch5;
+        default: return nullptr;
+    }
+}
+
+mp::MenuItemImage* AddToMenu(mp::Menu* menu, const mp::RefPtr<mp::MenuItemImage>& button, mp::Vec2 anchor,
+                             mp::Vec2 position) {
+    button->setAnchorPoint(anchor);
+    button->setPosition(position);
+    menu->addChild(button.get());
+    // The menu holds the button from here on, so the raw pointer stays valid after the caller's
+    // reference is gone.
+    return button.get();
+}
+
 mp::MenuItemImage* AddSwitchButton(mp::Menu* menu, const char* normal, const char* pressed, mp::Vec2 position,
                                    mp::MenuCallback callback) {
     // Passing the pressed image twice makes it the disabled image as well, which is how the
     // current value is marked.
-    mp::RefPtr<mp::MenuItemImage> button = mp::MenuItemImage::create(normal, pressed, pressed, std::move(callback));
-    button->setAnchorPoint(mp::Vec2(0, 0.5f));
-    button->setPosition(position);
-    menu->addChild(button.get());
-    // The menu holds the button from here on, so the raw pointer stays valid after the local
-    // reference is gone.
-    return button.get();
+    return AddToMenu(menu, mp::MenuItemImage::create(normal, pressed, pressed, std::move(callback)),
+                     mp::Vec2(0, 0.5f), position);
 }
 
 }  // namespace
@@ -78,45 +103,46 @@
                                      [this, row](mp::MenuItem*) { CallBackOn(row); });
         buttons.off = AddSwitchButton(m_pMenu, "setup_btn_off_off.pvr.ccz", "setup_btn_off_on.pvr.ccz",
                                       mp::Vec2(376, y), [this, row](mp::MenuItem*) { CallBackOff(row); });
-        // Row n must land at index n - 1, which the getters and ShowValue rely on.
+        // Row n must land at index n - 1, which FindRow relies on.
         m_vRows.push_back(buttons);
     }
-    mp::RefPtr<mp::MenuItemImage> logout = mp::MenuItemImage::create(
-        "setup_btn_logout_off.pvr.ccz", "setup_btn_logout_on.pvr.ccz", [this](mp::MenuItem*) { CallBackLogout(); });
-    logout->setAnchorPoint(mp::Vec2(0, 0));
-    logout->setPosition(mp::Vec2(198, 189));
-    m_pMenu->addChild(logout.get());
+    AddToMenu(m_pMenu,
+              mp::MenuItemImage::create("setup_btn_logout_off.pvr.ccz", "setup_btn_logout_on.pvr.ccz",
+                                        [this](mp::MenuItem*) { CallBackLogout(); }),
+              mp::Vec2(0, 0), mp::Vec2(198, 189));
     Refresh();
     return true;
 }
 
 mp::Sprite* CSettingPage::getRowLabel(int row) const {
-    return row >= 1 && row <= getRowCount() ? m_vRows[static_cast<size_t>(row - 1)].label : nullptr;
+    const RowButtons* buttons = FindRow(m_vRows, row);
+    return buttons ? buttons->label : nullptr;
 }
 mp::MenuItemImage* CSettingPage::getOnButton(int row) const {
-    return row >= 1 && row <= getRowCount() ? m_vRows[static_cast<size_t>(row - 1)].on : nullptr;
+    const RowButtons* buttons = FindRow(m_vRows, row);
+    return buttons ? buttons->on : nullptr;
 }
 mp::MenuItemImage* CSettingPage::getOffButton(int row) const {
-    return row >= 1 && row <= getRowCount() ? m_vRows[static_cast<size_t>(row - 1)].off : nullptr;
+    const RowButtons* buttons = FindRow(m_vRows, row);
+    return buttons ? buttons->off : nullptr;
 }
 
 bool CSettingPage::Value(int row) {
+    if (const int32_t* option = OptionSwitch(row)) return *option != 0;
     switch (row) {
-        case ROW_SOUND: return g_STR_Option.m_nSound != 0;
-        case ROW_VOICE: return g_STR_Option.m_nVoice != 0;
-        case ROW_VIBRATION: return g_STR_Option.m_nVibration != 0;
         // With nothing saved yet, the row shows off.
         case ROW_AUTO_LOGIN: return IsAutoLogin(false);
-        case ROW_SWITCH5: return g_STR_Option.m_nSwitch5 != 0;
         case ROW_INVITE: return g_STR_MyInfo.m_bAllowInvite != 0;
         default: return false;
     }
 }
 
 void CSettingPage::SetValue(int row, bool on) {
+    if (int32_t* option = OptionSwitch(row)) *option = on;
+    // What is left are the values kept outside the option record and the effects that go with a
+    // switch.
     switch (row) {
         case ROW_SOUND:
-            g_STR_Option.m_nSound = on;
             // The music follows the switch at once, and switching on starts the main track in a
             // loop.
             if (on)
@@ -124,15 +150,12 @@
             else
                 mp::Audio::instance().stopBackgroundMusic();
             break;
-        case ROW_VOICE: g_STR_Option.m_nVoice = on; break;
-        case ROW_VIBRATION: g_STR_Option.m_nVibration = on; break;
         case ROW_AUTO_LOGIN:
             SetAutoLogin(on);
             // Switching the row on again does not bring the password back; it has to be stored
             // anew.
             if (!on) ForgetSavedPassword();
             break;
-        case ROW_SWITCH5: g_STR_Option.m_nSwitch5 = on; break;
         case ROW_INVITE: {
             // The local value changes at once, without waiting for an answer from the social
             // server.
@@ -146,12 +169,11 @@
 }
 
 void CSettingPage::ShowValue(int row, bool on) {
-    // Row 6 does not exist on a five-row page, so a row without buttons is skipped before the
-    // index is used.
-    if (row < 1 || row > getRowCount()) return;
-    const RowButtons& buttons = m_vRows[static_cast<size_t>(row - 1)];
-    buttons.on->setEnabled(!on);
-    buttons.off->setEnabled(on);
+    // Row 6 does not exist on a five-row page, so a row without buttons is skipped.
+    const RowButtons* buttons = FindRow(m_vRows, row);
+    if (!buttons) return;
+    buttons->on->setEnabled(!on);
+    buttons->off->setEnabled(on);
 }
 
 // The save runs for every row, although automatic log-in and the invitation keep their values
@@ -174,9 +196,9 @@
     // Opened only after the close, so the log-in screen starts on a new game connection. The
     // social connection stays closed until a social request opens it.
     g_GameServerSocket.Open();
-    SetAutoLogin(false);
-    ForgetSavedPassword();
-    // The stored value was changed directly above, so the buttons have to be updated by hand.
+    // The same as switching the row off, which forgets the password too, but without the save: the
+    // option record has not changed, and saving would open the social connection again.
+    SetValue(ROW_AUTO_LOGIN, false);
     ShowValue(ROW_AUTO_LOGIN, false);
     g_MainScene.ChangeGameMode(GAME_MODE_LOGIN);
 }
